When an effect declares several sliders in a row, the second and later ones are declared in whatever record the previous slider's add_param call left behind. Anything the host wrote there, or the tail of a longer name, travels on to the next slider, so what a slider declares depends on more than the parameter table. Each row's declaration should follow from the table alone. Sliders in an unbroken run must still all carry the flags of the first one, as the existing tables may rely on that, and that rule should be explicit in the code.

FrameDeclareParams uses one PF_ParamDef for all its rows and zeroes it only when `cleared` is true. That is false when a slider row directly follows another slider row, so within a run of sliders the record goes from one add_param call to the next as it stands. The slider case then overwrites the fields it knows about and leaves `def.flags` alone, which is how the first slider of a run decides the flags of all of them.

The flag sharing is deliberate, since the comment beside `cleared` says so. The trouble is that it is achieved by not clearing the record, and that keeps more than the flags. add_param takes a non-const pointer, so a host is free to write into the record during the call. Whatever it writes outside the fields that the slider case reassigns is handed back to it as part of the next slider. The name has a smaller version of the same problem, because strcpy writes only the new characters and a terminator.

Take two adjacent sliders named "Matte Density" and "Gain", the first with flags 0x40 and the second with flags 0. Today the second record has "Gain" and its terminator in the first five bytes of `name`, followed by " Density" from the first slider. If the host stored 7 in `uu.id` during the first call, the second record also arrives with 7 there. If the host cleared `flags` during that call, the second slider is declared with 0, although the rule says it should get 0x40. With the record zeroed for each row and the flags read from the table, the second slider has zeros after "Gain", 0 in `uu.id` and 0x40 in `flags`, whatever the host did earlier.

The simplest alternative is to clear every time and give each slider its own `row.flags`. I reject it because it changes what the effects declare: in the example the second slider would go from 0x40 to 0. The corrector, the keyer and the noise effect all declare their tables through this function, and I would have to check each table to know whether any of them has a run with differing flags. The sharing rule therefore stays, and only the way it is carried out changes.

Another option is to keep a loop variable holding the flags of the current run beside `previous_was_slider`. That works, but it leaves state that has to be updated at the right point in every iteration. The rule is a property of the table, so I prefer to compute it from the table: start at the slider's own index, step back while the preceding row is a slider, and return the flags of the row where that stops. `previous_was_slider`, `is_slider` and `cleared` then have no purpose left. The walk makes a long run quadratic, but parameter tables are short and are declared once at set-up, so the cost does not matter.

The two definitions of a run agree at the edges. A slider in row 0 has no predecessor, so the walk stops at once and it uses its own flags, just as `previous_was_slider` starting as false gives today. A slider after any other kind of row, a group start or group end included, also begins a new run. The walk tests `first > 0` before it reads `rows[first - 1]`, so it never reads ahead of the table.

With a zeroed record, setting `value_str[0]` and `value_desc[0]` to 0 is redundant, because both arrays are already all zero. What remains of the slider case is the name, the four limits, the value with its default, and the flags. I move the limits, value and default into a small function that takes the PF_SliderDef, which leaves the flag rule standing by itself in the switch. The comment at the top of the file has to change too, since it says that what one row leaves in the record can reach the next.

The function's interface stays as it is. The record is still a single local reused for all rows, rows are still passed to add_param in table order, and the first error is still returned straight away. A host that only reads the record sees the same strings, numbers and flags as before; the difference is confined to leftover bytes and to hosts that write into the record.

A test should use a fake add_param that copies each record and then fills the original with a nonzero pattern. Two adjacent sliders with different flags should both show the first one's flags, and the second copy should have zeros after its name and in `uu`. A third slider placed after a row of another kind should show its own flags, which pins down where a run ends.

@@ -1,12 +1,35 @@
 /*
  * Declares an effect's parameters to the host from a table, with one add_param call per row in
- * table order. A single PF_ParamDef serves all the rows, so what one row leaves in it can reach
- * the next, and the order of the table matters for flags as well as positions. The parameter count
- * is reported once the last row has been accepted.
+ * table order. A single PF_ParamDef serves all the rows but is zeroed before each of them, so
+ * nothing a row or the host leaves in it reaches the next. The order of the table still matters
+ * for flags as well as positions, because a run of sliders shares the flags of its first row. The
+ * parameter count is reported once the last row has been accepted.
  */
 #include <string.h>
 
 #include "frame/frame.h"
+
+// The flags shared by a run of sliders, which are those of its first row. A run is a stretch of
+// slider rows with no other kind between them; `index` is any row of it.
+static PF_ParamFlags SliderRunFlags(const FrameParamRow* rows, int index)
+{
+    int first = index;
+    while (first > 0 && rows[first - 1].kind == PF_Param_SLIDER) {
+        --first;
+    }
+    return rows[first].flags;
+}
+
+// Fills the slider part of a zeroed record; its two value strings stay empty.
+static void FillSlider(PF_SliderDef* slider, const FrameParamRow& row)
+{
+    slider->valid_min = row.valid_min;
+    slider->valid_max = row.valid_max;
+    slider->slider_min = row.slider_min;
+    slider->slider_max = row.slider_max;
+    slider->value = row.dephault;
+    slider->dephault = row.dephault;
+}
 
 // Returns the host's error at the first row it refuses; num_params is then left untouched and
 // later rows are not declared.
@@ -14,16 +37,10 @@
                           int count)
 {
     PF_ParamDef def;
-    bool previous_was_slider = false;
     for (int i = 0; i < count; ++i) {
         const FrameParamRow& row = rows[i];
-        const bool is_slider = row.kind == PF_Param_SLIDER;
-        // A slider right after a slider reuses the record as it stands, so the
-        // first slider of a run decides the flags of all of them.
-        const bool cleared = !(is_slider && previous_was_slider);
-        if (cleared) {
-            memset(&def, 0, sizeof def);
-        }
+        // The host may have written into the record during the previous call.
+        memset(&def, 0, sizeof def);
         def.param_type = row.kind;
         switch (row.kind) {
         case PF_Param_LAYER:
@@ -54,22 +71,12 @@
             break;
         case PF_Param_SLIDER:
             in_data->utils->ansi.strcpy(def.name, row.name);
-            def.u.sd.value_str[0] = 0;
-            def.u.sd.value_desc[0] = 0;
-            def.u.sd.valid_min = row.valid_min;
-            def.u.sd.valid_max = row.valid_max;
-            def.u.sd.slider_min = row.slider_min;
-            def.u.sd.slider_max = row.slider_max;
-            def.u.sd.value = row.dephault;
-            def.u.sd.dephault = row.dephault;
-            if (cleared) {
-                def.flags = row.flags;
-            }
+            FillSlider(&def.u.sd, row);
+            def.flags = SliderRunFlags(rows, i);
             break;
         default:
             break;
         }
-        previous_was_slider = is_slider;
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
         if (err != PF_Err_NONE) {
             return err;
